The tests check that a tray message is refused only for an icon that has not yet been in the tray. Nothing checks an icon that was there and has gone again: because the window was opened, because the program was ended from the tray, or because the tray itself disappeared. A message accepted then would be lost silently. These situations should be tested too, including that a reason is given.

The notifier from MakeTrayMessageNotifier is the second choice when the desktop's notification service does not answer. If it returned true with the icon hidden, the caller would believe the user had been told, and the message would be gone. trayMessagesNeedAShownIcon guards against that, but it calls Notify once, while the window is open and before it has gone to the tray. windowComesBackWhenTheTrayGoes does hide an icon that was on show, yet it stops at InTray() and Shown() and sends no message.

The gap is the difference between an icon that is not shown yet and one that is no longer shown. A notifier that noted the first time the icon appeared, and accepted messages from then on, would pass both tests as they are. With the new checks it fails. After the window goes to the tray and is opened again, Shown() is false, so Notify("Quillet", "1 set needs your attention.", why) must return false and leave a text in why, whereas the faulty notifier would return true with why still empty. The present lines do not make that call at all.

I extend trayMessagesNeedAShownIcon with two rounds on the same window and the same notifier, one with ui::TrayCommand::Open and one with ui::TrayCommand::Exit. Keeping one notifier is deliberate, because a new one for each round could not reveal a remembered state. The order matters as well: an ended program does not go to the tray again, so Exit has to come last. A separate window per case would remove that dependency, but it would also give up the long-lived notifier. RunTrayCommand is the direct route for both commands, and the items of the tray menu hand over the same commands.

Each round first requires InTray() after CloseWindow(). Without that check, a window that had not gone to the tray would leave the icon hidden throughout, and the round would merely repeat the first check. Each round also clears why before calling Notify, since the text from the previous refusal would otherwise satisfy the check for a reason. The case name goes into QVERIFY2, so a failure says which way of leaving the tray went wrong.

The third situation, the tray disappearing, belongs in windowComesBackWhenTheTrayGoes. That test already waits until the window is visible again after available turns false, so repeating the wait elsewhere would only make the run longer. There the notifier is made after the return, with an empty why, and must give false and a reason. I do not test that a message succeeds while the icon is in the tray: ShowMessage also depends on whether the tray takes messages, which probably varies with the platform the tests run on. Only tests change, and I expect the program to pass them as it stands, because tray messages are documented to fail while the icon is not shown.

@@ -265,6 +265,12 @@
         available = false;
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 5000);
         QVERIFY(!w->Tray().InTray() && !w->Tray().Shown());
+        // The icon was on show until the tray went. A message given to it now would reach nobody,
+        // so the notifier has to refuse it.
+        const auto notifier = ui::MakeTrayMessageNotifier(w->Tray());
+        std::string why;
+        QVERIFY(!notifier->Notify("Quillet", "1 set needs your attention.", why));
+        QVERIFY(!why.empty());
     }
 
     void exitSkipsTheCloseRule()
@@ -400,6 +406,28 @@
         // Notify must then report failure and give a reason rather than lose the message silently.
         QVERIFY(!notifier->Notify("Quillet", "1 set needs your attention.", why));
         QVERIFY(!why.empty());
+
+        struct Case {
+            const char* what;
+            ui::TrayCommand command;
+        };
+        // An icon that has been on show and is hidden again must refuse as well. The notifier stays
+        // the same throughout, so it cannot go by what the icon was earlier. Exit comes last,
+        // because an ended program does not go to the tray again.
+        const Case cases[] = {
+            {"opened from the tray", ui::TrayCommand::Open},
+            {"ended from the tray", ui::TrayCommand::Exit},
+        };
+        for (const Case& c : cases) {
+            w->CloseWindow();
+            QVERIFY2(w->Tray().InTray(), c.what);
+            w->RunTrayCommand(c.command);
+            QVERIFY2(!w->Tray().Shown(), c.what);
+            // The reason has to come from this call and not from the one before.
+            why.clear();
+            QVERIFY2(!notifier->Notify("Quillet", "1 set needs your attention.", why), c.what);
+            QVERIFY2(!why.empty(), c.what);
+        }
     }
 };
 
